In a long frame the walker covers the whole distance in one position change, so listeners hear only of the far end, and a narrow trigger or obstacle on the way can be missed. The places in between should be reported too, with bounded work in extremely long frames. Undisturbed, the walker must end where it does today. If a listener stops the walk, replaces or deletes the walker, or clearly displaces it along x, the rest of that step should be dropped. Long frames should also shorten the 60-step wait between jumps accordingly. Frames of up to 0.05 seconds must behave as now.

The present `step` computes one target, `p.x + direction * speed * dt`, and goes there with a single `changePosition`. That call raises POSITION_CHANGED, so whatever follows the walker's position learns of exactly one new place per step, however much time the step covers. At ordinary frame times this is fine, because the places lie close together.

The trouble starts when `dt` is large. `frameStarted` passes `event.timeSinceLastFrame` straight to `step`, so a frame that took long to load something becomes one long leap. The walker serves the demonstration run, the level tests and the streaming benchmark, and streaming is probably just where such frames occur. A listener that reacts to a range of x hears nothing if the leap starts before that range and ends after it.

Take speed 200, direction 1, an x of 100 and a `dt` of 0.2. Today there is one call, to 140. A trigger that covers 115 to 125 is never told of a position inside its range. With the step split so that no move covers more than 0.05 seconds, the same frame makes four moves, to 110, 120, 130 and 140. The trigger now sees 120, and the walker still finishes at 140.

The obvious alternative is to cap the time that `frameStarted` hands on. That would prevent the leap, but the walker would lose the time that was cut off and no longer keep its steady speed. It would also leave direct calls of `step` with a large `dt` as they are. Splitting inside `step` covers both ways in and keeps the distance, so I leave `frameStarted` passing the full time and only say so in a comment.

I split by time and not by distance. A limit in scene units would make a fast walker raise extra events in ordinary frames, which the benchmark would pay for. With a limit of 0.05 seconds, a step of 0.02 still makes exactly one move, to the same computed target. A `dt` of zero or below also gives one move, as it does now.

There has to be an upper bound as well. After several minutes in a debugger, a frame could otherwise raise thousands of events in one go. I stop at 100 moves, which is enough for 5 seconds at 0.05 seconds each. Beyond that the moves become longer instead of more numerous, so a frame of 6 seconds makes 100 moves of 0.06 seconds and still covers the whole distance.

The last move must land on the target itself and not on a sum of fractions. If I added a quarter of the distance four times, rounding could leave the walker slightly off the place it reaches today. So each intermediate place is computed from the start and the target, and the final one simply is the target. An undisturbed walker therefore ends at the same x as before.

Several moves in one step mean that listeners can act between them, and the loop has to respect that. A listener may call `setWalking(false)`, hand over another object through `setWalker`, or delete the object. In each of these cases the remaining moves no longer make sense, so the loop ends. In the example, a trigger that stops the walk at 120 now leaves the walker at 120, while today the walker would be at 140 without the trigger having heard of it.

A listener may also put the walker back, or send it somewhere else. I read the position after each move and end the step when x differs from the place just set by more than half a move. An exact comparison would be too strict: a listener that stores positions in single precision and writes them back could end every long step after its first move. Half a move also matches the spirit of the existing held-back rule, which uses half a step. The y and z that I read there carry over to the next move, so a height set by a listener on the way is not overwritten with the old one.

`intendedX` needs care, because `jumpWhenHeldBack` compares the present x with it in the next step. I keep it as the target of the whole step, even when the step ends early. Suppose a listener puts the walker back to 112 at the second move of the example. The step ends there and `intendedX` is 140. In a following step of 0.02 seconds the shortfall is 28, well over the threshold of 2, so the walker counts as held back, just as it would after a single refused move. I assign `intendedX` and `moved` before the first move, so that a listener calling `setWalking(false)` can still clear `moved`.

The held-back count itself stays at one per step. Any correction by physics probably comes between frames and not between the moves of one frame, so counting each move would treat one observation as several. The wait between jumps is a different matter, because it stands for time passing. Today `jumpCooldown` drops by one per step, so at 0.2 seconds per frame the 60 steps take 12 seconds. If it drops by the number of moves, which is four here, the wait is over after 15 such steps, or 3 seconds. At up to 0.05 seconds per step it still drops by one, with zero as the floor.

No declaration has to change for this. The splitting needs no state that outlives the step, so two constants and two small functions local to this source file are enough. The camera still moves once, after the last move, since nothing is drawn between the moves of one step. What a listener does notice is that a long frame now raises several POSITION_CHANGED events instead of one.

A test should record the x values that arrive through POSITION_CHANGED. For the example it should expect four places ending at 140, and for a step of 0.02 a single one at 104. Further cases should stop the walk from a listener at 120, and put the walker back to 112, and check that no later place follows. A last one should hold the walker in place over steps of 0.2 seconds and check that the second jump can come after 15 steps.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along x once per frame and lets a camera node follow it. Each step tells the
  * object that it starts walking if it has not been told yet, checks whether the last move was
- * undone, sets the next position and then moves the camera. The walker is looked up among the live
- * objects before each use, because it may be deleted while this listener is still registered.
+ * undone, walks to the next position and then moves the camera. A long frame is walked in several
+ * short moves, so that whatever listens to the position also hears of the places in between. The
+ * walker is looked up among the live objects before each use, because it may be deleted while this
+ * listener is still registered.
  */
 #include "level/LevelWalker.h"
 
@@ -13,9 +15,38 @@
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumbra {
+
+namespace {
+
+// The longest time, in seconds, that one move covers. A step of up to this length is one move.
+constexpr double kLongestMove = 0.05;
+
+// Bounds the events that one step raises, for instance after a halt in the debugger. Steps of more
+// than kMostMoves * kLongestMove seconds get longer moves instead of more of them.
+constexpr int kMostMoves = 100;
+
+// The number of moves that a step of dt seconds is split into, at least 1.
+int movesIn(double dt)
+{
+    if (!(dt > kLongestMove))
+        return 1;
+    return int(std::min(std::ceil(dt / kLongestMove), double(kMostMoves)));
+}
+
+// The x at which a move ends, counting from 1. The last one ends on targetX itself, so that
+// splitting a step adds no rounding error to its end.
+double endOfMove(double startX, double targetX, int move, int moves)
+{
+    if (move == moves)
+        return targetX;
+    return startX + (targetX - startX) * move / moves;
+}
+
+} // namespace
 
 LevelWalker::LevelWalker(GameObject* walker, double speed, int direction)
     : walker(walker), speed(speed), direction(direction < 0 ? -1 : 1)
@@ -45,7 +76,8 @@
         return;
     walking = value;
     // Forgets the last target, so that walking on after a pause is not mistaken for being held
-    // back.
+    // back. When a listener stops the walk in the middle of a step, step() drops the moves that
+    // are left.
     moved = false;
     if (!walking && toldWalking && walker && LiveObjects::contains(walker))
         tell(MovementEvent::WALK_STOP.c_str());
@@ -76,17 +108,39 @@
         // Has to run before intendedX is overwritten: it compares the present x with the target of
         // the previous step.
         jumpWhenHeldBack(p.x, p.y, dt);
-        intendedX = p.x + direction * speed * dt;
+        // Stays the target of the whole step even if the step ends early, so that the next step
+        // sees how far the walker was held back.
+        const double targetX = p.x + direction * speed * dt;
+        intendedX = targetX;
         moved = true;
-        walker->changePosition(intendedX, p.y, p.z);
+        GameObject* const mover = walker;
+        const int moves = movesIn(dt);
+        const double halfMove = 0.5 * std::abs(targetX - p.x) / moves;
+        double y = p.y;
+        double z = p.z;
+        for (int move = 1; move <= moves; ++move) {
+            const double x = endOfMove(p.x, targetX, move, moves);
+            mover->changePosition(x, y, z);
+            // A listener may have stopped the walk, set another walker or deleted this one.
+            if (!walking || walker != mover || !LiveObjects::contains(mover))
+                break;
+            const DVector3 now = mover->getPosition();
+            // Put back or sent elsewhere: the places further on are no longer on its way.
+            if (std::abs(now.x - x) > halfMove)
+                break;
+            // Keeps a height or depth that a listener has set at this place.
+            y = now.y;
+            z = now.z;
+        }
     }
+    // Once per step: nothing is drawn between the moves.
     moveCamera();
 }
 
 void LevelWalker::jumpWhenHeldBack(double x, double y, double dt)
 {
-    if (jumpCooldown > 0)
-        --jumpCooldown;
+    // A long step counts as often as it has moves, so that slow frames do not stretch the wait.
+    jumpCooldown = std::max(0, jumpCooldown - movesIn(dt));
     // Pushed back by more than half a step since the last move: something is in the way.
     const bool heldBack = moved && (intendedX - x) * direction > 0.5 * speed * dt;
     heldBackFrames = heldBack ? heldBackFrames + 1 : 0;
@@ -94,7 +148,8 @@
     lastY = y;
     // At speed 200 and dt 0.02 a step is 4 units: with a target of 104, an x of 101 is 3 short,
     // more than 2, and counts as held back. Three such steps in a row with y steady start a jump,
-    // and the next can come 60 steps later at the earliest.
+    // and the next can come 60 steps later at the earliest. With a dt of 0.2 a step has 4 moves, and
+    // that wait is over after 15 steps; being held back still counts once per step.
     if (heldBackFrames >= 3 && standing && jumpCooldown == 0) {
         tell(MovementEvent::JUMP_START.c_str());
         ++jumps;
@@ -105,6 +160,7 @@
 
 bool LevelWalker::frameStarted(const Ogre::FrameEvent& event)
 {
+    // The full time, however long the frame was: step() splits it, and the walker keeps its speed.
     step(event.timeSinceLastFrame);
     // Returning false would end Ogre's rendering loop.
     return true;
